When a parent folder has to be created for a file such as a tape or the settings, the new folder's own entry is not flushed to disk, so a crash can lose the folder and the saved file with it. Folders made to hold a file should be flushed as they are created. Plain folder creation, as used for frame output, should not gain that wait.

make_folder calls mkdir on each prefix of the path and moves on when the call succeeds or reports EEXIST. Nothing there flushes the folder in which the new name was recorded. make_parent_folder only forwards to make_folder, so it has the same gap. This matters because the tape and settings writers call make_parent_folder and then replace_file with FileCare::Durable, which promises that file and folder are on the disk before the save is reported kept. If the folder's own entry is lost in a crash, the file inside becomes unreachable however carefully it was written.

The flush belongs right after a successful mkdir, because only there do I know that a name was really added. sync_folder(folder_of(part)) does exactly that job. I could do this unconditionally in make_folder, but frame output also uses that function, and FileCare::Bulk exists so that such files skip the wait. I therefore move the loop into a helper that takes a FileCare. make_folder passes Bulk and make_parent_folder passes Durable, and both public signatures stay as they are. Trace files also go through make_parent_folder, so they pay for the flush too, but only when a folder is actually created.

Take make_parent_folder("a/b/t.txt") with neither folder present. Today it makes "a" and "a/b" and flushes nothing. Afterwards it makes "a" and flushes ".", then makes "a/b" and flushes "a". If both folders already exist, mkdir gives EEXIST twice and no flush happens in either version. A path with a doubled slash, such as "a//b", tries "a/" after "a"; that also gives EEXIST, so folder_of is not asked about a name that ends in a slash.

sync_folder returns void, so a file system that cannot flush a folder does not turn a successful creation into a failure. Other mkdir errors still return false with the reason for the whole path. A test cannot easily observe the flush, but it should pin down that nested folders are created through both functions, that repeating the call succeeds, and that a regular file in the folder's place still fails.

@@ -63,13 +63,19 @@
     return true;
 }
 
-bool make_folder(const std::string& path, std::string* error) {
+namespace {
+
+// The work of make_folder. Durable also flushes the parent of each folder made here, since a
+// crash that loses a new folder's name loses the files kept in it.
+bool make_folders(const std::string& path, FileCare care, std::string* error) {
     // Makes each prefix ending before a '/', then the whole path: "a/b/c" makes "a", "a/b",
     // "a/b/c". Starting at 1 skips the empty prefix of "/x".
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            if (care == FileCare::Durable) sync_folder(folder_of(part));
+        } else if (errno != EEXIST) {
             *error = part_file_reason(path, errno);
             return false;
         }
@@ -82,9 +88,16 @@
     return false;
 }
 
+}  // namespace
+
+bool make_folder(const std::string& path, std::string* error) {
+    return make_folders(path, FileCare::Bulk, error);
+}
+
 bool make_parent_folder(const std::string& path, std::string* error) {
-    // A bare name lives in the current folder, so there is nothing to make.
-    return path.find('/') == std::string::npos || make_folder(folder_of(path), error);
+    // A bare name lives in the current folder, so there is nothing to make. Durable, because the
+    // file to come may be the player's own data.
+    return path.find('/') == std::string::npos || make_folders(folder_of(path), FileCare::Durable, error);
 }
 
 bool replace_file(const std::string& path, const std::string& contents, FileCare care, std::string* error) {
